When one of the meshoptimizer ways brings a mesh under its limits, it returns the first target that fits. Each target is 15 % below the one before, so the result can lie far under what the limits allow, and detail is lost for nothing.

I want these ways to end closer to the limits when a higher target has already been refused. The result must never have a larger error than the one we return today, and must not fall below half the surface because of this. A few more calls to `fits` are fine. A first target that fits should be returned as before.

`Run` starts at the smaller of `max_polygons` and twice `max_dots`, and multiplies the target by `kShrink` after every round that `fits` refuses. As soon as a round is accepted, it returns that result. The comment beside that return says that asking for fewer triangles only loses more, so this is the best this way gives. The first half of that is reasonable. The second half does not follow, because nothing between the accepted target and the refused one above it has been tried.

With `kShrink` at 0.85, that untried gap is 15 % of the refused target. The worst case is a near miss, where a target just over the limit costs a whole step. The near miss is also the normal case when dots are the tighter limit. The starting target rests on a closed mesh of T triangles having about T / 2 dots. For a closed surface without handles, the exact count is T / 2 + 2, so the first round tends to land two dots over.

Take a mesh of one ramp with `max_dots` at 500 and `max_polygons` well above 1000, and suppose that the simplifier reaches its targets and `fits` simply counts dots. The first target is 1000, which gives 502 dots and is refused. The second is 850, which gives 427 dots and is accepted, and `Run` returns it. That leaves 73 of the 500 dots unused for the sake of two.

The obvious small remedy is to raise `kShrink`, say to 0.97. I don't want that, because every round starts from the full mesh, so a mesh that must come down a long way would need about five times as many rounds. The stall test also uses `kShrink * kShrink` as its margin, so a finer step would make the loop give up sooner on a simplifier that is only pausing. The coarse steps are good for finding the neighbourhood. What is missing is a look inside the last one.

Correcting the starting target by two dots would not be enough either. It would help closed surfaces without handles, but `fits` is the caller's own judgement and can refuse a result for other reasons. Searching between a known refusal and a known acceptance assumes nothing about what `fits` measures.

So I keep the descent and follow it with a short bisection. `ClosedIn` takes the result that fits, its target and the last refused target. It tries the middle, then moves either the accepted or the refused end to it. `kCloserTries` is 4, which cuts the gap to a sixteenth, or just under 1 % of the refused target. In the example the tries are 925, 962.5, 981.25 and 990.625. Under the same assumptions, all four fit, and the last gives 990 triangles on 497 dots instead of 427.

A case with refusals in the middle is worth following too. Suppose the first target is 1000 and `fits` accepts anything up to 930 triangles. The descent still goes from 1000 to 850, which is what comes back today. The bisection then accepts 925 and refuses 962.5, 943.75 and 934.375, so 925 is returned. The refused tries cost time and nothing else, because the held result is replaced only by one that fits.

More triangles do not guarantee a better result. The simplifier works afresh for each target and makes no promise that a higher one gives a smaller error. I therefore replace the held result only when the new error is no larger. A try that fits but has a larger error still moves the accepted end up, since it does show where the limits lie.

Surface needs a guard as well. `SimplifyToFit` takes the first way that keeps half of the surface, so a closer result must not turn a way that passes into one that fails. I compare the new `surface_kept` with the smaller of the held share and `kSurfaceKeptWell`. If the held result keeps 0.9, the new one needs at least 0.5, and the error decides the rest. If the held one keeps 0.4, the new one needs at least 0.4. A stricter rule that the share may never drop would throw away better shapes over tiny differences in area.

There are two cases in which the bisection should do nothing. If the very first target fits, no higher one has been refused, and the starting target already stands for the limits, so `Run` returns that result as it does now. I track this with `refused`, which stays 0 until a round fails. The other case is a tiny mesh: when the two ends are less than one triangle apart, as with 5 and 4.25, another try can gain next to nothing, so the loop doesn't start.

The descent and the bisection need the same round, so the body of the loop becomes the lambda `simplified_to`, which takes a target and returns a `Simplified`. A lambda suits this because the round reads the index lists, the scale and the options that `Run` has already set up, and a separate function would need all of them passed in. For a refused result it sets only `fewest_triangles`, so the mesh is dropped at once. An empty result counts as refused without `fits` being asked, which matches the present condition.

The bookkeeping for a failed descent has to stay exactly as it is. `count` now comes from the round's `fewest_triangles`, which is the same triangle count as before. The smallest count is still recorded, and the stall test still compares with `last_count`. The bisection begins only after an acceptance, so its refusals never reach `fewest_triangles`, and that field is 0 on a fitting result, as now.

For callers, the signatures stay the same, but `fits` can be called up to four more times for each call of `Run` that ends in a fit, and the last call may be a refusal. A `fits` that remembers its last mesh and expects it to be the one returned would be wrong here. I should check the caller in the import code for that, though its `fits` is probably a plain judgement. The reported error and share of surface can also change, because they describe the closer result.

Tests should pin the properties and not exact triangle counts, since those belong to meshoptimizer. A `fits` that records the counts it sees can show that the returned mesh was accepted, and that its error is no larger than that of the first accepted mesh. A second test should accept everything and check that a meshoptimizer way returns after one round. A third should refuse everything and check that `fewest_triangles` still holds the smallest count reached. Where the first accepted mesh keeps at least half of the surface, the returned one must do so too.

@@ -1,7 +1,8 @@
 /*
  * Brings a mesh under its limits by trying several simplifiers in turn, from the one that harms
  * the surface least to the coarsest. SimplifyToFit drives them: Collapsed works down one
- * continuing edge collapse, while Run starts again from the full mesh at each lower target. The
+ * continuing edge collapse, while Run starts again from the full mesh at each lower target, then
+ * looks for a closer fit between the last target refused and the first one accepted. The
  * caller's fits decides whether a result is small enough, and the share of surface kept decides
  * whether it is good enough to stop at. Weaker results are kept in order of trying, and the best
  * of them is the last resort.
@@ -23,6 +24,10 @@
 // From a target of 1000 the rounds ask for 1000, 850, 722 and so on.
 constexpr double kShrink = 0.85;   // each round asks for this share of the last target
 constexpr float kAnyError = 1.0f;  // relative to the mesh: let the target decide
+// Targets tried between the first that fits and the one before it, which did not. Each try halves
+// the gap, so 4 of them bring the 15 % between two rounds down to about 1 %: from 1000 refused and
+// 850 accepted, the ends come to lie less than 10 triangles apart.
+constexpr int kCloserTries = 4;
 
 // How Run treats the edges where two ramps meet: locked in place, free to move, or left to the
 // sloppy simplifier, which does not keep the mesh's topology.
@@ -67,8 +72,34 @@
   return stalled;
 }
 
+// Looks for a result closer to the limits than fitting, which came from the target accepted.
+// refused is a higher target whose result did not fit, and simplified_to runs one round to the
+// target it is given. Hands fitting back when no better result turns up between the two.
+Simplified ClosedIn(Simplified fitting, double accepted, double refused,
+                    const std::function<Simplified(double)>& simplified_to) {
+  // Once the ends are less than one triangle apart, another try can gain next to nothing.
+  for (int tries = 0; tries < kCloserTries && refused - accepted >= 1; tries++) {
+    const double middle = (accepted + refused) / 2;
+    Simplified closer = simplified_to(middle);
+    if (!closer.fits) {
+      refused = middle;
+      continue;
+    }
+    // Whatever fits shows where the limits lie, even when it is not the result to keep.
+    accepted = middle;
+    // Each round starts afresh, so a higher target does not promise a smaller error.
+    if (closer.error > fitting.error) continue;
+    // Nor may a result that keeps enough of the surface give way to one that does not. Above that
+    // share the error alone decides; below it, no surface may be lost.
+    if (closer.surface_kept < std::min(fitting.surface_kept, kSurfaceKeptWell)) continue;
+    fitting = std::move(closer);
+  }
+  return fitting;
+}
+
 // Simplifies each ramp's triangles apart, asking for fewer each round until fits accepts the
-// result or nothing fewer comes out. surface is the whole mesh's, for the share kept.
+// result or nothing fewer comes out. An accepted result is then brought closer to the limits, if
+// a higher target was refused before it. surface is the whole mesh's, for the share kept.
 Simplified Run(const TriangleMesh& mesh, Way way, double surface, int max_dots, int max_polygons,
                const std::function<bool(const TriangleMesh&)>& fits) {
   // Each ramp becomes its own index list, so no simplified triangle can mix two colours.
@@ -86,14 +117,9 @@
       way == Way::kBordersHeld && indices_of_ramp.size() > 1 ? meshopt_SimplifyLockBorder : 0;
 
   const double total = static_cast<double>(mesh.triangles.size());
-  // A closed mesh of T triangles has about T / 2 dots: aim under both limits.
-  double target = std::min<double>(max_polygons, 2.0 * max_dots);
-  // No count equals -1, so the first round cannot pass for a stall. Later, a count stuck at 100
-  // ends the loop once the target is below 72.25, which gives the simplifier some rounds to get
-  // moving again.
-  int last_count = -1;
-  Simplified result;
-  for (; target >= 1; target *= kShrink) {
+  // One round, from the full mesh down to target. A result that does not fit comes back without
+  // its mesh, as a count of triangles alone.
+  auto simplified_to = [&](double target) {
     // The points are copied whole and the indices keep their meaning; points no longer used stay
     // in the list.
     TriangleMesh simpler{mesh.points, {}};
@@ -117,22 +143,43 @@
       for (size_t i = 0; i + 2 < count; i += 3)
         simpler.triangles.push_back({{out[i], out[i + 1], out[i + 2]}, ramp});
     }
-    const int count = static_cast<int>(simpler.triangles.size());
-    if (count > 0 && fits(simpler)) {
-      // Asking for fewer triangles only loses more: this is the best this way gives.
-      result.fits = true;
-      result.fewest_triangles = 0;
-      result.error = worst;
-      result.surface_kept = surface > 0 ? SurfaceArea(simpler) / surface : 0;
-      result.mesh = std::move(simpler);
-      return result;
-    }
+    Simplified reached;
+    if (simpler.triangles.empty() || !fits(simpler)) {
+      reached.fewest_triangles = simpler.triangles.size();
+      return reached;
+    }
+    reached.fits = true;
+    reached.error = worst;
+    reached.surface_kept = surface > 0 ? SurfaceArea(simpler) / surface : 0;
+    reached.mesh = std::move(simpler);
+    return reached;
+  };
+
+  // A closed mesh of T triangles has about T / 2 dots: aim under both limits.
+  double target = std::min<double>(max_polygons, 2.0 * max_dots);
+  // The last target whose result did not fit, or 0 while there is none.
+  double refused = 0;
+  // No count equals -1, so the first round cannot pass for a stall. Later, a count stuck at 100
+  // ends the loop once the target is below 72.25, which gives the simplifier some rounds to get
+  // moving again.
+  int last_count = -1;
+  Simplified result;
+  for (; target >= 1; target *= kShrink) {
+    Simplified reached = simplified_to(target);
+    if (reached.fits) {
+      // The first target stands for the limits themselves: there is nothing to look for above it.
+      if (refused == 0) return reached;
+      // Asking for fewer triangles only loses more, but the last step down may have been too long.
+      return ClosedIn(std::move(reached), target, refused, simplified_to);
+    }
+    const int count = static_cast<int>(reached.fewest_triangles);
     // Zero stands for no count yet, so the first round's count is taken as it is.
     if (result.fewest_triangles == 0 || static_cast<size_t>(count) < result.fewest_triangles)
       result.fewest_triangles = static_cast<size_t>(count);
     // The simplifier has stopped giving fewer triangles: the mesh cannot come down further.
     if (count == last_count && target < count * kShrink * kShrink) break;
     last_count = count;
+    refused = target;
   }
   return result;
 }
